The short-treatment count and the per-drug preview group every row of the dataset, so they are the natural places to make the dashboard faster. Today their tests use small tables, so a faster grouping that mishandles repeats far apart could pass. We want both results pinned on tables of a few thousand rows, with repeated codes and drug ids widely separated, before anyone optimises them.

This file holds tests, so it has no hot path of its own to speed up. What it can do is make a speed-up of the hot path safe. short_treatments_label has to count rows per code, and per_drug_preview_text has to find the first row of each cleaned drug id, so both probably spend their time on grouping, which is the part a maintainer would rewrite. The present checks exercise that grouping lightly: codes 1, 2 and 3 have 3, 4 and 10 rows, which is 17 rows in total, and the expected preview has three rows.

In those checks the rows of one code always sit together, and rows that sit apart are where a faster version can go wrong. For example, a version that counts only adjacent repeats is cheap and needs no lookup, and it gives the right label whenever the input happens to be in runs. I therefore want a table in which equal codes are never neighbours. I build it in five passes over codes 1 to 900, where a code takes part in a pass while code % 5 >= pass. A code then has code % 5 + 1 rows, and the table has 2700 rows.

The expected labels follow from that arithmetic. Each group size from 1 to 5 belongs to 180 codes. With threshold 2 only the single-row codes are short, which gives 180 (20.0%). With threshold 4 the sizes 1, 2 and 3 are short, which gives 540 (60.0%), and size 4 stays out because the comparison is strict. With threshold 6 all 900 codes are short. Code 5 has one row and code 4 has five, at positions spread over the whole table. Counting only adjacent repeats would see 2700 groups of one row, so the label for threshold 2 would be wrong at once.

For the preview I let ids 1001, 1002 and 1003 take turns over 3000 rows, with Nord in the first three rows and Sud afterwards. Two more rows follow: the text "01001", which cleans to an id already seen 3000 rows earlier, and 1004, which appears nowhere else. The preview must show Nord with pdd 1, 2 and 3, then Est with 1004 and pdd 8. Keeping the latest row instead of the first, stopping the scan early or grouping by raw value would each change that text. I check drug_id_list on the same table, because it should reach the same four ids.

I decide against asserting elapsed time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on longer input are deterministic, and a few thousand rows should stay cheap enough for an ordinary test run. I keep the counts in the labels below 1000, so the checks do not rest on how larger numbers are printed. The opening comment says each test feeds small tables, so it has to mention the longer ones as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the text figures the dashboard builds from a Table: the statistics labels, the date range
  * with its projection, the short-treatment count and the two previews. Each test feeds them small
- * tables from make_table that mix nulls, blanks, and number and text cells. The last test reads a
+ * tables from make_table that mix nulls, blanks, and number and text cells. The short-treatment and
+ * preview tests also use tables of a few thousand rows, which pin the grouping results when the
+ * rows of one code or drug id lie far apart. The last test reads a
  * workbook fixture through read_universal_dataset and summarize_dataset twice, once as is and once
  * with the single-delivery exclusion set in global state. It resets that state before and after,
  * so the flags cannot reach other tests.
@@ -100,6 +102,19 @@
     // and under 11 all three are short.
     EXPECT_EQ(short_treatments_label(t, 4), "Trattamenti Brevi (<4): 1 (33.3%)");
     EXPECT_EQ(short_treatments_label(t, 11), "Trattamenti Brevi (<11): 3 (100.0%)");
+
+    // A longer table in which the rows of one code are never neighbours: code c has c % 5 + 1 rows,
+    // one per pass, so each group size from 1 to 5 belongs to 180 of the 900 codes.
+    std::vector<std::vector<V>> spread;
+    for (int pass = 0; pass < 5; ++pass)
+        for (int code = 1; code <= 900; ++code)
+            if (code % 5 >= pass) spread.push_back({code});
+    const Table many = make_table({"code"}, spread);
+    ASSERT_EQ(many.row_count(), 2700u);
+    EXPECT_EQ(short_treatments_label(many, 2), "Trattamenti Brevi (<2): 180 (20.0%)");
+    EXPECT_EQ(short_treatments_label(many, 4), "Trattamenti Brevi (<4): 540 (60.0%)");
+    EXPECT_EQ(short_treatments_label(many, 6), "Trattamenti Brevi (<6): 900 (100.0%)");
+
     // A null code counts nothing and the label drops its percentage. Without a code column there
     // is no label.
     EXPECT_EQ(short_treatments_label(make_table({"code"}, {{nullptr}}), 4), "Trattamenti Brevi (<4): 0");
@@ -118,6 +133,23 @@
               "    Nord     1002  100\n"
               "     Sud       12  2.5\n"
               "     Est      NaN    7");
+
+    // A longer table: three ids take turns over 3000 rows, then 1001 returns as text and 1004
+    // appears for the first time in the last row. Each id still shows its first row.
+    std::vector<std::vector<V>> deliveries;
+    for (int i = 0; i < 3000; ++i)
+        deliveries.push_back({i < 3 ? "Nord" : "Sud", 1001 + i % 3, i < 3 ? i + 1 : 9});
+    deliveries.push_back({"Est", "01001", 7});
+    deliveries.push_back({"Est", 1004, 8});
+    const Table many = make_table({"hospital", "drug_id", "pdd"}, deliveries);
+    EXPECT_EQ(drug_id_list(many), (std::vector<std::string>{"1001", "1002", "1003", "1004"}));
+    EXPECT_EQ(per_drug_preview_text(many),
+              "hospital  drug_id  pdd\n"
+              "    Nord     1001    1\n"
+              "    Nord     1002    2\n"
+              "    Nord     1003    3\n"
+              "     Est     1004    8");
+
     // Without drug_id: the first 10 rows of the columns shown, or of all columns.
     const Table farmaco = make_table({"code", "farmaco"}, {{1, "A"}, {2, "B"}});
     // Neither table has drug_id. The first has none of the preview columns, so both its columns
